In the file select, a key pressed while an earlier menu sound is still playing can be acted on in silence. Confirming a speed right after moving the cursor, going back with B soon after opening the speed menu, or choosing the file right after the error sound all work, but their own sound is skipped. Up or Down can also go unanswered just after B. Each of these keys should be heard however quickly it follows the previous one. The error sound should still not restart while it is itself playing. Message speeds and menu steps stay as they are.

The file select keeps one channel, _soundchannel, for its menu sounds, and most keys ask whether that channel is playing before they start their own sound. The question makes sense for the error sound, because it keeps repeated Up and Down presses from restarting it. For A and B it has a bad effect: the key does its work, but its sound is skipped whenever any earlier sound is still running on _soundchannel.

Three places have this fault. In the file menu, A starts kSfxMenuSelected only when _soundchannel is silent, so a preceding error sound suppresses it. In the speed menu, A has the same condition for kSfxMenuSelected, and B has it for kSfxMenuClose. Any cursor sound or the sound from entering the menu can suppress either of them.

Left and Right show the behaviour I want. They call StopChannel on _soundchannel and then start kSfxMenuCursor, and the comment above them says why: quick presses should each click. A and B deserve the same treatment, since they are the keys with the larger consequences.

Take Right followed by A before the cursor sound has ended, starting at cursor 2. Today the cursor goes to 3, the speed is set to 3 through MessageSpeedForCursor, and the only sound started is kSfxMenuCursor. With the new code the cursor and the speed are the same, but the sounds started are kSfxMenuCursor and then kSfxMenuSelected. The same happens when both keys are counted in one Update, because Right is handled first and its sound is already playing when A is handled.

The simplest remedy would be to delete the ChannelPlaying conditions from A and B and change nothing else. That is not enough for B. B starts its sound without storing the returned channel, so _soundchannel would go on playing the cursor sound after the state returns to kFileMenu. Up and Down would then find the channel busy and stay silent, although the error sound is not what is playing.

So the second example is Right, B, Up in quick succession. Today, if the cursor sound lasts through all three, kSfxMenuCursor is the only sound heard: B is suppressed by it, and so is the error sound. With the new code the starts are kSfxMenuCursor, kSfxMenuClose and kSfxError, because B stops _soundchannel before its own sound starts elsewhere.

That gives a useful rule: in the file menu, _soundchannel plays either the error sound or nothing. With that rule in place, the existing ChannelPlaying test for Up and Down means exactly what its comment says, and I can leave the test itself alone. I write the rule into that comment, because the test is only correct while B keeps it true.

I also considered having B store its channel in _soundchannel, as the cursor moves do. That would break the rule the other way round, since the close sound would then suppress an error sound right after it. Today the close sound does not do that, as its channel is not kept, so storing it would be a regression. Remembering which sound the channel plays would also work, but it needs another member in the class, and stopping the channel on the way out makes that unnecessary.

This leaves two slightly different ways to answer a key. PlayAnswer stops the held channel, starts the sound and keeps the channel it plays on; it serves A in the file menu and both cursor moves. PlayLeavingAnswer stops the held channel and starts the sound on a channel of its own; it serves A and B in the speed menu. Two small functions in the anonymous namespace state the difference once, and the cursor moves lose their repeated pair of calls.

The channel contract supports this. PlaySound reuses a live channel and starts a fresh one when it is given a stopped channel or none, so storing the result of PlaySfx after StopChannel is right, and the cursor moves already do it. One new sequence is that B leaves _soundchannel stopped and A in the file menu may then stop it a second time. That is probably harmless, but it is worth confirming in the mixer.

Cutting the old sound off, instead of letting the two overlap, is a choice a player can notice. When A confirms a speed, the cursor sound now ends at that moment. I prefer this because the cursor moves already cut off whatever _soundchannel plays, and one menu should not follow two policies. The sound that A or B starts in the speed menu is not held, so a later key does not cut it off either.

Nothing else about the keys moves. The confirming A still sets gFade to 0, sets the message speed, stops the music, flushes the keys and enters kFadingOut. B still returns to kFileMenu and flushes. A in the file menu still puts the cursor at kStartCursor. The limits of Left and Right are the same as well, so a press at either end still makes no sound.

Pressing Up and A so that both count in one file-menu Update gives a small oddity: the error sound starts and is cut off at once by kSfxMenuSelected. Today only the error sound would be heard, although the menu has moved on. Hearing the selection is the better result, because it matches what the screen does next.

A test can use RecordSoundStarts and TakeSoundStarts, which report starts by name and in order. It should pin down that Right then A notes the cursor and selected sounds, that A then B notes selected and close, and that Up then A notes error and selected. It should also check that Up straight after a quick B notes the error sound, and that a second Up while the error sound is playing notes nothing more. The earlier sound must really still be playing when the next key arrives, otherwise the present code would pass too.

@@ -4,6 +4,10 @@
  * state. Update starts the music once, lowers the global fade each frame except while fading out,
  * and dispatches on _state. Draw queues the background, an overlay in the display clear colour
  * with alpha _fadeoutvalue, the hero and the speed panel, then renders layer 1.
+ *
+ * Menu sounds: a key that moves the cursor, selects, confirms or goes back cuts off the sound held
+ * in _soundchannel and starts its own, so quick presses are all heard. Only the error sound waits:
+ * it is not started again while it still plays.
  */
 #include "core/FileSelectState.h"
 
@@ -32,6 +36,22 @@
 // previous query.
 bool Counts(int key) { return platform::KeyHit(key) == 1; }
 
+// Answers a key with sound effect `index`. What `held` still plays is cut off
+// first, so the answer is heard however soon the key follows the last one.
+// `held` becomes the channel of the new sound, which the next answer cuts off
+// in its turn.
+void PlayAnswer(platform::ChannelPtr& held, int index) {
+  platform::StopChannel(held);
+  held = PlaySfx(index, held);
+}
+
+// The answer to a key that leaves the speed menu. It also cuts off what `held`
+// still plays, but sounds on a channel of its own that is not kept: `held` is
+// left silent, and no later key cuts this sound off.
+void PlayLeavingAnswer(const platform::ChannelPtr& held, int index) {
+  platform::StopChannel(held);
+  PlaySfx(index);
+}
 
 }  // namespace
 
@@ -76,7 +96,9 @@
 
 void FileSelectState::UpdateFileMenu() {
   // There is only one file: Up and Down answer with the error sound, which
-  // is not restarted while it plays.
+  // is not restarted while it plays. In this menu _soundchannel plays that
+  // sound or nothing, since B silences it on the way back from the speed menu;
+  // so no other sound can keep the error sound from being heard.
   if (Counts(gKeys.up) || Counts(gKeys.down)) {
     if (!platform::ChannelPlaying(_soundchannel)) {
       // A new channel is taken for the error sound, replacing the handle held.
@@ -85,7 +107,8 @@
   }
   if (Counts(gKeys.a)) {
     _state = kSpeedMenu;
-    if (!platform::ChannelPlaying(_soundchannel)) _soundchannel = PlaySfx(kSfxMenuSelected, _soundchannel);
+    // An error sound still playing gives way to the selection.
+    PlayAnswer(_soundchannel, kSfxMenuSelected);
     // Every entry to the speed menu starts at the middle position, cursor 2.
     _speedcursorposition = kStartCursor;
     // Clearing pending hits keeps a key struck now from being counted by the speed menu in the
@@ -95,20 +118,19 @@
 }
 
 void FileSelectState::UpdateSpeedMenu() {
-  // Left and Right stop at 0 and 4. Each move stops the previous cursor sound first, so quick
-  // presses each click.
+  // Left and Right stop at 0 and 4. Each move cuts off the sound before it, so quick presses
+  // each click.
   if (Counts(gKeys.left) && _speedcursorposition > 0) {
     --_speedcursorposition;
-    platform::StopChannel(_soundchannel);
-    _soundchannel = PlaySfx(kSfxMenuCursor, _soundchannel);
+    PlayAnswer(_soundchannel, kSfxMenuCursor);
   }
   if (Counts(gKeys.right) && _speedcursorposition < kLastCursor) {
     ++_speedcursorposition;
-    platform::StopChannel(_soundchannel);
-    _soundchannel = PlaySfx(kSfxMenuCursor, _soundchannel);
+    PlayAnswer(_soundchannel, kSfxMenuCursor);
   }
   if (Counts(gKeys.a)) {
-    if (!platform::ChannelPlaying(_soundchannel)) PlaySfx(kSfxMenuSelected);
+    // Heard also right after a cursor move, whose click it cuts off.
+    PlayLeavingAnswer(_soundchannel, kSfxMenuSelected);
     gFade = 0.0f;
     SetMessageSpeed(MessageSpeedForCursor(_speedcursorposition));
     // The music stops at once, while the picture goes on fading.
@@ -119,7 +141,9 @@
   // Queried also after a confirming A, whose flush leaves it uncounted.
   if (Counts(gKeys.b)) {
     _state = kFileMenu;
-    if (!platform::ChannelPlaying(_soundchannel)) PlaySfx(kSfxMenuClose);
+    // Leaves _soundchannel silent: the file menu takes a playing _soundchannel for its own error
+    // sound.
+    PlayLeavingAnswer(_soundchannel, kSfxMenuClose);
     platform::FlushKeys();
   }
 }
